Three of the tooltip tests each spell out the same steps: build an image with one .text section and some imports, open it, switch to the import page and expand the tree. The repetition buries the DLL and function names each test is about, and a change to the setup has to be made three times. State that setup once, and keep every check as it is.

Three tests need an image with particular imports, shown with the import tree open: the one on names that look like markup, the one on a DLL name beyond the tree's edge, and the one on the thunk list's Name column. Each declares a PeBuilder, adds the identical .text section, calls AddImports at 0x3000 and 0x1000, opens the result, calls showPage(2) and expands the root index. Only the DLL list differs, plus the file name in the markup test. A reader has to compare rows of hexadecimal numbers to learn that they mean nothing to the test.

I put the sequence into one member of ToolTipsTest, openImports, next to showPage, which it calls. It has to be a fixture member rather than a free function, because it needs openImage, tree() and treeModel(). It takes the DLL list as a vector of test::DllSpec, the type AddImports already accepts, so the nested braces in the tests keep their meaning. A helper that only built the bytes would leave showPage(2) and the expansion repeated in all three tests, so I include those steps as well. The shared fixture in the support code is the wrong home for now: the section numbers and the expanded tree are what these tooltip tests want, and other tests probably want other layouts.

The markup test compares the File Name tooltip with the full path, so the helper returns the path that openImage gives it. It also takes a file name, defaulting to "image.exe", the same default openImage has, so the other two tests still open a file of that name. With {"a.dll", {ImportEntry::Name("f")}} and the long api-ms-win name, the present lines build two descriptors in a section at 0x3000, and dll(0) and dll(1) are their items. Through openImports the same list reaches AddImports with the same two addresses, so the rows are the same. For "K.dll" with the long function name and "Beep", dll(0) is still the item to select, and the thunk rows 0 and 1 still follow from the same entries.

Two orderings shift slightly. In the markup test the import page is now shown and the tree expanded before the File Name field is checked. That field belongs to app->client(), not to the import page, and the open has already filled it, so its text and width do not depend on the page shown. In the thunk test the event loop runs once more between the expansion and setCurrentIndex. The later processEvents call after showThunkWindow stays, because the thunk list still has to be laid out before its tooltips are asked for.

No new case is needed, since the existing expectations pin the setup down. If the helper skipped the page switch or the expansion, itemTip would probably find no visible item at dll(0) or dll(1), and the comparisons with dllName and longName would fail. A wrong returned path would fail the File Name comparison. Those expectations stay word for word.

@@ -65,6 +65,17 @@
     void showPage(int index) {
         app->shell.tabControl->setCurrentIndex(index);
         QApplication::processEvents();
+    }
+    // Opens an image that imports `dlls` and shows them in the expanded import tree.
+    std::string openImports(const std::vector<test::DllSpec>& dlls, const std::string& name = "image.exe") {
+        PeBuilder pe;
+        pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
+        AddImports(pe, dlls, 0x3000, 0x1000);
+        const std::string path = openImage(pe.build(), name);
+        showPage(2);
+        tree()->expand(treeModel()->rootIndex());
+        QApplication::processEvents();
+        return path;
     }
 };
 
@@ -114,29 +125,17 @@
 // looks like some shows as it is, and nothing it names is loaded.
 TEST_F(ToolTipsTest, NamesThatLookLikeMarkupShowAsTheyAre) {
     const std::string dllName = "<img src=\"/etc/hostname\"><b>bold</b> and a tail too long for the tree.dll";
-    PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
-    AddImports(pe, {{dllName, {ImportEntry::Name("<i>f</i>")}}}, 0x3000, 0x1000);
-    const std::string path = openImage(pe.build(), "<b>bold &amp; a file name the field cannot show whole.exe");
+    const std::string path = openImports({{dllName, {ImportEntry::Name("<i>f</i>")}}},
+                                         "<b>bold &amp; a file name the field cannot show whole.exe");
     QLineEdit* fileName = app->client()->edit(ids::kFileName);
     ASSERT_TRUE(platform::TextIsCut(*fileName));
     EXPECT_EQ(TipAt(fileName, {5, 5}).toStdString(), path);
-    showPage(2);
-    tree()->expand(treeModel()->rootIndex());
-    QApplication::processEvents();
     EXPECT_EQ(itemTip(tree(), dll(0)).toStdString(), dllName);
 }
 
 TEST_F(ToolTipsTest, ADllNameBeyondTheTreesEdgeShowsWholeAndAShortOneNot) {
     const std::string longName = "api-ms-win-core-processthreads-l1-1-2-with-a-long-tail.dll";
-    PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
-    AddImports(pe, {{"a.dll", {ImportEntry::Name("f")}}, {longName, {ImportEntry::Name("ExitProcess")}}}, 0x3000,
-               0x1000);
-    openImage(pe.build());
-    showPage(2);
-    tree()->expand(treeModel()->rootIndex());
-    QApplication::processEvents();
+    openImports({{"a.dll", {ImportEntry::Name("f")}}, {longName, {ImportEntry::Name("ExitProcess")}}});
     EXPECT_EQ(itemTip(tree(), dll(1)).toStdString(), longName);
     EXPECT_EQ(itemTip(tree(), dll(0)), kNoTip);
 
@@ -202,12 +201,7 @@
 
 TEST_F(ToolTipsTest, TheThunkNameColumnShowsALongName) {
     const std::string longName = "AVeryLongImportedFunctionNameThatTheNameColumnCannotShow";
-    PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
-    AddImports(pe, {{"K.dll", {ImportEntry::Name(longName), ImportEntry::Name("Beep")}}}, 0x3000, 0x1000);
-    openImage(pe.build());
-    showPage(2);
-    tree()->expand(treeModel()->rootIndex());
+    openImports({{"K.dll", {ImportEntry::Name(longName), ImportEntry::Name("Beep")}}});
     tree()->setCurrentIndex(dll(0));
     app->importPage()->showThunkWindow();
     QApplication::processEvents();
